The curve mesher states several of its rules twice. The size integral and the length integral each have their own copy of the recursive subdivision. The target size of a length integral is worked out separately for a piece and for distributing a count over fixed vertices. Creating a curve node with its edge is also written out twice, once for ordinary and once for mirrored curves. A correction to one copy can easily miss the other. Please state each of these rules once. Node positions, interval counts, stored sizes and error messages must stay the same. Only the routine name and line number in fatal reports may differ.

The centre of this work is `parameter_tree`, which subdivides one piece of curve and accumulates an integral over its leaves. Today it has two recursions, `size_split` and `length_split`. Both take the middle parameter, evaluate the curve there, ask for a mesh size, decide whether to go on, recurse into the two halves, and otherwise add a contribution and call `close_leaf`. They differ only in where the size comes from, in the test that stops the subdivision, and in the formula for a leaf.

The copies matter because the order of the leaves and the depth limits belong to the tree and not to the kind of spacing. `close_leaf` gives the far end of each leaf the running integral, so a leaf closed out of order would spoil the integral. The limit `MGN_CURVE_DEPTH` and the minimum `forced_depth` also have to be applied in the same way in both recursions. At present a change to any of this has to be made twice, and nothing points out a copy that was missed.

The setup of the length integral has the same weakness. `mgn_discretize_subcurve` divides the length by the count, divides again by 100 when the curve order exceeds 2, and then assigns `h0`, `rate` and `root_size` on the tree before calling `length_split` with a literal depth and two literal flags. `mgn_build_data_curve_vertex` repeats the assignments and the division by 100 in a different form. Nothing forces a caller to fill in all three fields, and the tree carries them even when it integrates by size.

I separate what varies from what does not. A `size_law` and a `length_law` each provide three things: the size at the middle of an interval, the test for an interval that is too coarse, and the contribution of a leaf. The tree keeps a single `split` that works with either law, and a single entry `integrate` that prepares the scratch listings, records the start parameter and runs the subdivision at depth 1. The end points travel as a `tree_point`, which holds parameter, position and size together instead of as six loose arguments.

I considered one recursion with a `by_length` flag and branches inside it. That would merge the text but not the ideas, and the fields that only the length integral needs would stay on the tree. Virtual functions would also work, but the law is known at each call site, so a template parameter is enough. It also lets the compiler inline these small functions in a recursion that can produce many leaves.

The length test has memory, and this is the detail most easily broken. `size_ok` and `curvature_ok` stay true for every part of an interval once they have been reached, because the current code passes them down as arguments. I keep them as members of `length_law` and hand the law to `split` by value. Each half then starts from the flags of its parent, and what one half finds out never leaks into its sibling. Passing the law by reference would let the first half switch the test off for the second.

The octree hint needs the opposite treatment. Today it is a member of the tree, so every size query starts from wherever the previous one left it. If `size_law` held the hint itself, each copy of the law would lose what its siblings had found. The law therefore holds a pointer to a hint that the caller owns, and the sequence of queries is the same as before.

One order of evaluation inside `split` is deliberate. The current `length_split` updates its flags before it looks at the depth, so an interval above `forced_depth` can already satisfy the size condition. I therefore call the test of the law first and combine its answer with the depth afterwards. For the size law this computes a chord that the present code skips while the depth is below `forced_depth`, which costs little and cannot affect the result.

A straight curve of order 2 and length 1, with 4 intervals requested by length and no curvature rate, shows that the numbers agree. The present lines set `h0` to 0.25 and stop at a chord of at most 0.125, so there are 8 leaves if `forced_depth` is 2. With a root octant of at least 0.125, each leaf contributes 0.125 / 0.25 = 0.5 and the integral is 4. The new lines compute the same `h0` in the constructor of `length_law`, stop at the same chord and add the same 0.5 for each leaf.

For the size integral I take the same curve with a size of 0.25 everywhere. The present test splits while the chord exceeds (0.5 + 0.25 + 0.25) / 4 / 2 = 0.125, which gives 8 leaves again. Each leaf adds two halves of 8 · 0.0625 / 2 = 0.25, so the integral is 4 as well. `size_law` keeps both expressions with the terms in the same order, so I expect no rounding differences either. For a curve of order 3 with length 1 and 4 intervals, both callers arrive at an `h0` of 0.0025 today, and the shared constructor gives the same value.

One difference between the two callers has to survive. A piece uses `curve->rate`, while the distribution over fixed vertices uses a rate of 0.0. I cannot tell from the arithmetic whether that is intended, and aligning them could move nodes or counts, so the rate becomes an explicit constructor argument and each caller passes the value it uses now. The stored `curve->size` also stays in `mgn_discretize_subcurve`, because it is taken from the quotient before the division by 100 and only under that function's own condition.

The remaining duplication is the step from one node to the next. The loop in `mgn_discretize_subcurve` evaluates the point, creates the node and its edge and adds the edge length, and `mgn_mirror_edge` does exactly the same for mirrored curves. It also accepts an existing node, which is what the last edge of a piece needs. I turn it into `append_edge`, placed ahead of both users, and the loop, the closing edge and the mirrored curve all call it. Nodes and edges are still created in alternation, and the lengths are summed in the same order.

The failure paths keep their conditions and their messages. The two checks for a length below the user epsilon remain in the calling functions, so their reports still name those functions. In `mgn_build_data_curve_vertex` the check now comes before the scratch listings are prepared instead of after, which makes no difference because the run ends there. The fatal report for an octree size that is not positive will name `size_at` instead of `size_split`, and line numbers shift. Nothing that the header declares changes, so the driver in `src/discret.cpp` keeps calling the same functions with the same arguments.

A test should compare complete results and not the helpers. It should mesh a straight curve by size and by length and check the node parameters, then repeat this with a curve of higher order and a nonzero rate, where both stopping conditions come into play. An equidistant curve with a fixed vertex should keep its distribution of counts. A mirrored curve with a fixed vertex should keep its edge count and its `edge_length`, since it now shares the step that creates nodes and edges.

@@ -48,27 +48,90 @@
   mgn_manipulation_error("Unexpected situation", routine, mgn_module_name(__FILE__), line);
 }
 
+// A point of the subdivision of a piece: parameter, position and mesh size.
+struct tree_point {
+  double t = 0.0;
+  double p[3] = {0.0, 0.0, 0.0};
+  double h = 0.0;
+};
+
+// A spacing law gives the parameter tree the size at the middle m of an
+// interval [a, b], tells whether the interval is too coarse for a leaf, and
+// gives the contribution of a leaf to the integral.  Every interval hands a
+// copy of its law to each of its halves.
+
+// Spacing by the octree size; the hint is shared by all copies.
+struct size_law {
+  mgn_octant** hint;
+
+  double size_at(const mgn_curve*, tree_point& m) const {
+    const double h = mgn_get_octree_mesh_size(hint, m.p, true);
+    if (!(h > 0.0)) unexpected(__func__, __LINE__);
+    return h;
+  }
+  bool too_coarse(const tree_point& a, const tree_point& m, const tree_point& b) const {
+    return mgn_get_point_distance(a.p, b.p) > ((2.0 * m.h + a.h + b.h) / 4.0) / 2.0;
+  }
+  double contribution(const tree_point& a, const tree_point& m, const tree_point& b) const {
+    return (1.0 / m.h + 1.0 / a.h) * mgn_get_point_distance(a.p, m.p) / 2.0 +
+           (1.0 / b.h + 1.0 / m.h) * mgn_get_point_distance(m.p, b.p) / 2.0;
+  }
+};
+
+// Spacing by length, n intervals over the given length: an interval is fine
+// enough once its chord, or that of an interval around it, has been at most
+// h0 / 2 and (with a curvature rate) at most the curvature size.
+struct length_law {
+  double h0;
+  double rate;
+  double root_size;
+  bool size_ok = false;
+  bool curvature_ok = false;
+
+  length_law(const mgn_curve* curve, double length, long n, double curvature_rate)
+      : h0(length / static_cast<double>(n)), rate(curvature_rate), root_size(mgn_tree.root_size) {
+    // Finer sampling of curved geometry; the count does not change.
+    if (curve->order > 2) h0 /= 100.0;
+  }
+  // Curvature size: rate / curvature where the curvature exceeds 0.5 / R,
+  // else 2 R, R the root octant size.
+  double size_at(const mgn_curve* curve, tree_point& m) const {
+    if (rate != 0.0) {
+      const double k = mgn_get_curve_curvature(curve, m.t);
+      if (k > 0.5 / root_size) return rate / k;
+    }
+    return 2.0 * root_size;
+  }
+  bool too_coarse(const tree_point& a, const tree_point& m, const tree_point& b) {
+    const double chord = mgn_get_point_distance(a.p, b.p);
+    if (chord <= h0 / 2.0) size_ok = true;
+    if (rate == 0.0 || chord <= m.h) curvature_ok = true;
+    return !size_ok || !curvature_ok;
+  }
+  double contribution(const tree_point& a, const tree_point& m, const tree_point& b) const {
+    return (mgn_get_point_distance(a.p, m.p) + mgn_get_point_distance(m.p, b.p)) / std::min(m.h, h0);
+  }
+};
+
 // Parameter tree of one piece of curve, kept as its leaves in order: the
 // recursion below closes the leaves from the start of the piece, so the far
 // end of each leaf receives the running integral.
 struct parameter_tree {
   const mgn_curve* curve = nullptr;
   int forced_depth = 2;  // split at least while the depth is below it
-  mgn_octant* hint = nullptr;
   mgn_curve_param* last = nullptr;
   double value = 0.0;
-  // Length integral: target size, curvature rate, root octant size.
-  double h0 = 0.0;
-  double rate = 0.0;
-  double root_size = 0.0;
-
-  void start(const mgn_curve* c, double t) {
+
+  // Integrates the law over the piece of the curve from a to b.
+  template <typename Law>
+  void integrate(const mgn_curve* c, const tree_point& a, const tree_point& b, const Law& law) {
     ensure_scratch();
     mgn_empty_curve_scratch();
     curve = c;
     forced_depth = std::max<int>(c->shape_order, c->second_order);
     value = 0.0;
-    last = new_param(t, 0.0);
+    last = new_param(a.t, 0.0);
+    split(a, b, law, 1);
   }
 
   mgn_curve_param* new_param(double t, double v) {
@@ -86,53 +149,22 @@
     last = b;
   }
 
-  // Size integral over [ta, tb] with end points pa, pb and sizes ha, hb.
-  void size_split(double ta, double tb, const double* pa, const double* pb, double ha, double hb,
-                  int depth) {
-    const double tm = 0.5 * (ta + tb);
-    double pm[3];
-    mgn_get_curve_point(curve, tm, pm);
-    const double hm = mgn_get_octree_mesh_size(&hint, pm, true);
-    if (!(hm > 0.0)) unexpected(__func__, __LINE__);
-    const bool split = depth < forced_depth || mgn_get_point_distance(pa, pb) > ((2.0 * hm + ha + hb) / 4.0) / 2.0;
-    if (split && depth < MGN_CURVE_DEPTH) {
-      size_split(ta, tm, pa, pm, ha, hm, depth + 1);
-      size_split(tm, tb, pm, pb, hm, hb, depth + 1);
+  // Subdivides [a, b] as the law asks and closes its leaves in order.  The
+  // law is asked at every depth, since it may remember what it has seen.
+  template <typename Law>
+  void split(const tree_point& a, const tree_point& b, Law law, int depth) {
+    tree_point m;
+    m.t = 0.5 * (a.t + b.t);
+    mgn_get_curve_point(curve, m.t, m.p);
+    m.h = law.size_at(curve, m);
+    const bool coarse = law.too_coarse(a, m, b);
+    if ((coarse || depth < forced_depth) && depth < MGN_CURVE_DEPTH) {
+      split(a, m, law, depth + 1);
+      split(m, b, law, depth + 1);
       return;
     }
-    value += (1.0 / hm + 1.0 / ha) * mgn_get_point_distance(pa, pm) / 2.0 + (1.0 / hb + 1.0 / hm) * mgn_get_point_distance(pm, pb) / 2.0;
-    close_leaf(tb);
-  }
-
-  // Curvature size at t: rate / curvature where the curvature exceeds
-  // 0.5 / R, else 2 R.
-  double curvature_size(double t) const {
-    if (rate != 0.0) {
-      const double k = mgn_get_curve_curvature(curve, t);
-      if (k > 0.5 / root_size) return rate / k;
-    }
-    return 2.0 * root_size;
-  }
-
-  // Length integral over [ta, tb]: split until the chord has once been at
-  // most h0 / 2 and (with a curvature rate) at most the curvature size.
-  void length_split(double ta, double tb, const double* pa, const double* pb, int depth, bool size_ok,
-                    bool curvature_ok) {
-    const double tm = 0.5 * (ta + tb);
-    double pm[3];
-    mgn_get_curve_point(curve, tm, pm);
-    const double ks = curvature_size(tm);
-    const double chord = mgn_get_point_distance(pa, pb);
-    if (!size_ok && chord <= h0 / 2.0) size_ok = true;
-    if (!curvature_ok && (rate == 0.0 || chord <= ks)) curvature_ok = true;
-    const bool split = depth < forced_depth || !size_ok || !curvature_ok;
-    if (split && depth < MGN_CURVE_DEPTH) {
-      length_split(ta, tm, pa, pm, depth + 1, size_ok, curvature_ok);
-      length_split(tm, tb, pm, pb, depth + 1, size_ok, curvature_ok);
-      return;
-    }
-    value += (mgn_get_point_distance(pa, pm) + mgn_get_point_distance(pm, pb)) / std::min(ks, h0);
-    close_leaf(tb);
+    value += law.contribution(a, m, b);
+    close_leaf(b.t);
   }
 
   // Integral from the start of the piece to t, interpolated in its leaf.
@@ -151,16 +183,34 @@
   }
 };
 
-// Point and size of the end of a piece: the vertex's node when the vertex
-// bounds the curve, else the curve point at t.
-void piece_end(const mgn_curve* curve, mgn_vertex* vertex, mgn_node* node, double t, double* p) {
+// The end of a piece at t: the size of the vertex's node, and the position
+// of that node when the vertex bounds the curve, else the curve point.
+tree_point piece_end(const mgn_curve* curve, mgn_vertex* vertex, mgn_node* node, double t) {
+  tree_point end;
+  end.t = t;
+  end.h = node->size;
   if (vertex == curve->vertex[0] || vertex == curve->vertex[1]) {
-    p[0] = node->xyz[0];
-    p[1] = node->xyz[1];
-    p[2] = node->xyz[2];
+    end.p[0] = node->xyz[0];
+    end.p[1] = node->xyz[1];
+    end.p[2] = node->xyz[2];
   } else {
+    mgn_get_curve_point(curve, t, end.p);
+  }
+  return end;
+}
+
+// The next node and edge of a curve: a new node at parameter t (or the given
+// vertex node, which is not one of the curve's own) joined to the previous
+// node.  Adds the length of the edge and returns the node.
+mgn_node* append_edge(mgn_curve* curve, mgn_node* previous, mgn_node* node, double t, double* length) {
+  if (node == nullptr) {
+    double p[3];
     mgn_get_curve_point(curve, t, p);
-  }
+    node = mgn_create_node(p, &t, MGN_CURVE, curve, &curve->mesh.nodes);
+  }
+  mgn_create_edge(previous, node, MGN_CURVE, curve, &curve->mesh.edges);
+  *length += mgn_get_point_distance(previous->xyz, node->xyz);
+  return node;
 }
 
 // Adds a block for n more references to a per-entity listing, after
@@ -279,11 +329,9 @@
   if (mgn_tree.root == nullptr) unexpected(__func__, __LINE__);
   mgn_node* node_a = mgn_get_vertex_node(start);
   mgn_node* node_b = mgn_get_vertex_node(end);
-  double pa[3], pb[3];
-  piece_end(curve, start, node_a, t_start, pa);
-  piece_end(curve, end, node_b, t_end, pb);
-  const double ha = node_a->size, hb = node_b->size;
-  if (!(ha > 0.0) || !(hb > 0.0)) unexpected(__func__, __LINE__);
+  const tree_point a = piece_end(curve, start, node_a, t_start);
+  const tree_point b = piece_end(curve, end, node_b, t_end);
+  if (!(a.h > 0.0) || !(b.h > 0.0)) unexpected(__func__, __LINE__);
 
   // The count and the weight function.
   mgn_vertex* end_rep = mgn_get_vertex_representative(end);
@@ -308,24 +356,19 @@
   }
 
   parameter_tree tree;
-  tree.start(curve, t_start);
   if (by_length) {
     if (length < mgn_tol.user_eps) too_close(start, end, curve, __func__, __LINE__);
-    double h0 = length / static_cast<double>(n);
+    const double h0 = length / static_cast<double>(n);
     if (prescribed == 0 && mgn_set.size_factor != 0.0)
       curve->size = curve->size == 0.0f ? static_cast<float>(h0) : std::min(curve->size, static_cast<float>(h0));
-    // Finer sampling of curved geometry; the count does not change.
-    if (curve->order > 2) h0 /= 100.0;
-    tree.h0 = h0;
-    tree.rate = curve->rate;
-    tree.root_size = mgn_tree.root_size;
-    tree.length_split(t_start, t_end, pa, pb, 1, false, false);
+    tree.integrate(curve, a, b, length_law(curve, length, n, curve->rate));
   } else {
-    tree.size_split(t_start, t_end, pa, pb, ha, hb, 1);
+    mgn_octant* hint = nullptr;
+    tree.integrate(curve, a, b, size_law{&hint});
     const bool exempt = prescribed > 0 && (start->close_exempt || end->close_exempt ||
                                            mgn_get_vertex_representative(start)->close_exempt ||
                                            end_rep->close_exempt);
-    if (!(tree.value >= 0.1) && !exempt && !(mgn_get_point_distance(pa, pb) >= mgn_tol.user_eps))
+    if (!(tree.value >= 0.1) && !exempt && !(mgn_get_point_distance(a.p, b.p) >= mgn_tol.user_eps))
       too_close(start, end, curve, __func__, __LINE__);
     if (n == 0) n = mgn_get_curve_interval_count(tree.value);
   }
@@ -348,18 +391,12 @@
     while (k < n && static_cast<double>(k) <= kb + tolerance) {
       double t = kb > ka ? ((kb - k) * ta + (k - ka) * tb) / (kb - ka) : tb;
       t = std::clamp(t, std::min(ta, tb), std::max(ta, tb));
-      double p[3];
-      mgn_get_curve_point(curve, t, p);
-      mgn_node* node = mgn_create_node(p, &t, MGN_CURVE, curve, &curve->mesh.nodes);
-      mgn_create_edge(previous, node, MGN_CURVE, curve, &curve->mesh.edges);
-      edge_length += mgn_get_point_distance(previous->xyz, node->xyz);
-      previous = node;
+      previous = append_edge(curve, previous, nullptr, t, &edge_length);
       ++k;
     }
   }
   if (k < n) unexpected(__func__, __LINE__);
-  mgn_create_edge(previous, node_b, MGN_CURVE, curve, &curve->mesh.edges);
-  edge_length += mgn_get_point_distance(previous->xyz, node_b->xyz);
+  append_edge(curve, previous, node_b, t_end, &edge_length);
   curve->edge_length += static_cast<float>(edge_length);
   mgn_empty_curve_scratch();
 }
@@ -415,20 +452,17 @@
 
   // The integral over the whole curve: by size, or by length for an
   // equidistant request (whose pieces are then spaced by length as well).
-  mgn_node* node_a = mgn_get_vertex_node(curve->vertex[0]);
-  mgn_node* node_b = mgn_get_vertex_node(curve->vertex[1]);
+  const tree_point a = piece_end(curve, curve->vertex[0], mgn_get_vertex_node(curve->vertex[0]), 0.0);
+  const tree_point b = piece_end(curve, curve->vertex[1], mgn_get_vertex_node(curve->vertex[1]), 1.0);
   parameter_tree tree;
-  tree.start(curve, 0.0);
   if (curve->equidistant) {
     const double length = mgn_integrate_curve_length(curve, 0.0, 1.0);
     if (length < mgn_tol.user_eps) too_close(curve->vertex[0], curve->vertex[1], curve, __func__, __LINE__);
-    tree.h0 = length / static_cast<double>(total) / (curve->order > 2 ? 100.0 : 1.0);
-    tree.rate = 0.0;
-    tree.root_size = mgn_tree.root_size;
-    tree.length_split(0.0, 1.0, node_a->xyz, node_b->xyz, 1, false, false);
+    tree.integrate(curve, a, b, length_law(curve, length, total, 0.0));
   } else {
     if (mgn_tree.root == nullptr) unexpected(__func__, __LINE__);
-    tree.size_split(0.0, 1.0, node_a->xyz, node_b->xyz, node_a->size, node_b->size, 1);
+    mgn_octant* hint = nullptr;
+    tree.integrate(curve, a, b, size_law{&hint});
   }
   if (!(tree.value > 0.0)) too_close(curve->vertex[0], curve->vertex[1], curve, __func__, __LINE__);
   const double q = static_cast<double>(total) / tree.value;
@@ -526,24 +560,6 @@
   return best;
 }
 
-namespace {
-
-// One node and edge of a mirrored curve: a new node at parameter t (or the
-// given vertex node, which is not one of the curve's own) joined to the
-// previous node.
-mgn_node* mgn_mirror_edge(mgn_curve* curve, mgn_node* previous, mgn_node* node, double t, double* length) {
-  if (node == nullptr) {
-    double p[3];
-    mgn_get_curve_point(curve, t, p);
-    node = mgn_create_node(p, &t, MGN_CURVE, curve, &curve->mesh.nodes);
-  }
-  mgn_create_edge(previous, node, MGN_CURVE, curve, &curve->mesh.edges);
-  *length += mgn_get_point_distance(previous->xyz, node->xyz);
-  return node;
-}
-
-}  // namespace
-
 void mgn_mirror_subcurve(mgn_curve* curve) {
   mgn_curve* source = curve->mirrored;
   if (source == nullptr || !source->mesh.discretized) unexpected(__func__, __LINE__);
@@ -584,8 +600,8 @@
   reserve_references(curve->mesh.edges, static_cast<long>(count) - 1);
   double length = 0.0;
   for (std::size_t i = 1; i + 1 < count; ++i)
-    previous = mgn_mirror_edge(curve, previous, fixed_nodes[i], params[i], &length);
-  mgn_mirror_edge(curve, previous, mgn_get_vertex_node(curve->vertex[1]), 1.0, &length);
+    previous = append_edge(curve, previous, fixed_nodes[i], params[i], &length);
+  append_edge(curve, previous, mgn_get_vertex_node(curve->vertex[1]), 1.0, &length);
   curve->edge_length += static_cast<float>(length);
   curve->fixed_split = split;
 }
